The benchmark tree generator always writes the same blend of files: about two thirds untidy, a sixth already tidy and a sixth with LF line ends. That makes it impossible to measure a run over a tree where every file is tidy, or one where LF files dominate, although these are quite different workloads. Please let the caller set the shares with `--mix UNTIDY:TIDY:LF`, three whole numbers such as `0:1:0`. A malformed mix, or one whose shares are all 0, should give the usage message. Without the option, a given seed must still produce exactly the tree it produces today.

The sort of each file is decided by `rng() % 6`. The value 4 sends the text through `voke::rewrite_bytes`, so the file is tidy already, 5 strips the carriage returns, and 0 to 3 leave the generated text as it is. The proportions in the header comment, about two thirds, a sixth and a sixth, therefore come from literals in the loop. The argument parser knows `--seed` and `--files`, and any other flag ends in `usage()`, so a caller can change how many files there are but not what they are like.

That matters because the sorts stand for different work. According to the header comment, a tidy file holds the bytes that a run stores, so a run over it should have nothing to change, whereas an untidy file needs real rewriting. In the present tree these costs are blended, and a timing cannot be attributed to one of them. A tree of a single sort, or one with a chosen bias, makes that separation possible.

I want one option that carries all three shares. Three separate flags would raise the question of what the omitted ones mean, and percentages would have to add up to 100 and could not express one sixth exactly. Relative whole numbers avoid both problems, and they describe the present behaviour directly as `4:1:1`. A switch that only selected one sort for the whole tree would be smaller, but it could not produce a tree in which half the files are tidy and half have LF line ends.

Compatibility is the firm constraint, because the header promises that a seed always gives the same tree. With the default shares the total is 6, so the remainder is the same number as today. The untidy range is 0 to 3, the tidy range is the single value 4, and what remains is 5. I also keep exactly one call to `rng()` for this decision, at the same point in the loop, so the random stream after it does not move.

Two raw draws show this. If `rng()` returns 10, the present code gets 4 and makes the file tidy. Under `4:1:1` the new code also gets 4, which is not below 4, and 4 minus 4 is 0, which is below the tidy share of 1, so the file is tidy again. If `rng()` returns 11, both versions get 5. The new code then computes 5 minus 4, which is 1 and not below 1, so the file goes to the LF branch as before.

With `0:1:0` the total is 1 and the remainder is always 0. Nothing is below an untidy share of 0, and 0 is below the tidy share of 1, so every file is rewritten first. With `0:0:1` the remainder is also 0, but the tidy test fails as well and every file gets LF line ends. With `0:1:1` the raw draw 10 gives 0 and therefore a tidy file, while 11 gives 1 and an LF file. A share of 0 thus needs no special case.

The single draw has a useful side effect. Neither the tidy branch nor the LF branch uses the generator, so two runs with the same seed and file count but different mixes draw the same sizes and text seeds, and the same directories and names as well. The trees then differ only in which files get which treatment, which makes a comparison between mixes much fairer. I want the header comment to say so, and its statement about the seed has to mention the mix too, since the seed alone no longer fixes the tree.

For parsing I prefer `std::from_chars` to the `std::strtoull` that the other flags use. `strtoull` accepts leading spaces and signs and returns 0 for text without a number, so a typing mistake would silently become a share of 0 and a misleading benchmark. `from_chars` on an unsigned type rejects a sign, an empty field and a value that does not fit. The parser also insists on a colon between the fields and on reaching the end of the argument, so `4:1` and `4:1:1:2` both fail. I leave `--seed` and `--files` as they are, because their leniency is a separate matter.

Two numeric hazards remain. If all shares are 0, the remainder would be a division by zero, so the parser refuses `0:0:0`. Large shares could overflow when they are added, so I store each one in 32 bits and compute the total in 64 bits, where three such values always fit. The tidy test subtracts the untidy share from the draw only after the draw is known not to lie below it, so the subtraction cannot wrap.

A check should pin down that a tree made without the option equals the one made with `--mix 4:1:1` for the same seed, and that both equal the tree from before the change. It should also confirm that `0:0:1` leaves no carriage return in any file, and that `4:1`, `-1:1:1`, `4:x:1` and `0:0:0` print the usage text and return 2. `bench/tree.sh` probably passes only the existing flags, and in that case it needs no adjustment.

@@ -1,16 +1,21 @@
 // Writes a code base of generated programs, for bench/tree.sh:
-//   gen_tree [--seed N] [--files N] DIR
+//   gen_tree [--seed N] [--files N] [--mix UNTIDY:TIDY:LF] DIR
 // Nested directories (up to three deep, a few to a few dozen files each),
-// files of 1 to 60 KB of program text: about two thirds untidy, as typed by
-// hand; a sixth tidy already (the bytes a run stores); a sixth with LF line
-// ends and no Ctrl-Z, as git keeps them on Linux. Names in mixed case. The
-// same seed always gives the same tree.
+// files of 1 to 60 KB of program text: untidy, as typed by hand; tidy
+// already (the bytes a run stores); or with LF line ends and no Ctrl-Z, as
+// git keeps them on Linux. --mix gives the shares of the three as whole
+// numbers; the default, 4:1:1, makes two thirds untidy and a sixth of each
+// other sort. Names in mixed case. The same seed and mix always give the
+// same tree; another mix keeps its directories and names.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "program_text.h"
 #include "voke/rewrite.h"
@@ -18,8 +23,35 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: gen_tree [--seed N] [--files N] DIR\n", stderr);
+  std::fputs("usage: gen_tree [--seed N] [--files N] [--mix UNTIDY:TIDY:LF] DIR\n", stderr);
   return 2;
+}
+
+// The shares of the three sorts of file, relative to their total.
+struct Mix {
+  std::uint32_t untidy = 4;
+  std::uint32_t tidy = 1;
+  std::uint32_t lf = 1;
+
+  std::uint64_t total() const { return std::uint64_t{untidy} + tidy + lf; }
+};
+
+// Parses "UNTIDY:TIDY:LF", three whole numbers that are not all 0; false
+// otherwise.
+bool parse_mix(std::string_view text, Mix& mix) {
+  std::uint32_t* const shares[] = {&mix.untidy, &mix.tidy, &mix.lf};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t s = 0; s < std::size(shares); ++s) {
+    if (s > 0) {
+      if (at == end || *at != ':') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *shares[s]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end && mix.total() > 0;
 }
 
 bool write(const std::filesystem::path& path, const std::string& bytes) {
@@ -35,6 +67,7 @@
   using namespace voke::bench;
   std::uint64_t seed = 1;
   std::size_t files = 2000;
+  Mix mix;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     const std::string_view flag = argv[i];
@@ -42,6 +75,8 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--files") {
       files = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (flag == "--mix") {
+      if (!parse_mix(argv[i + 1], mix)) return usage();
     } else {
       return usage();
     }
@@ -69,10 +104,13 @@
     --left_in_dir;
     const std::size_t size = 1024 + rng() % (59 * 1024);
     std::string text = generate_text(TextKind::program, rng(), size);
-    const unsigned kind = static_cast<unsigned>(rng() % 6);
-    if (kind == 4) {
+    // One draw whatever the mix, so that the rest of the tree stays the same.
+    const std::uint64_t draw = rng() % mix.total();
+    const bool untidy = draw < mix.untidy;
+    const bool tidy = !untidy && draw - mix.untidy < mix.tidy;
+    if (tidy) {
       text = voke::rewrite_bytes(text, voke::RunSettings{}).output;  // tidy already
-    } else if (kind == 5) {
+    } else if (!untidy) {
       std::string lf;
       lf.reserve(text.size());
       for (char c : text) {
